Pdb_Group::addDatabase accepts a database that the group already holds under another handle, and says nothing about it. The group then has two entries for one database that it owns. Replacing the database under either handle destroys it while the other handle still designates it, and emptying the group destroys it twice.

Entering such a database again should leave it in the group once, under the new handle. The earlier handle should stop finding it, and a line on standard error should name the group and both handles. Entering a database under a single handle should work as it does now.

addDatabase treats the handle as the only thing that can collide. It creates or finds the entry for handle, remembers what was there in old, stores db, and deletes old when it is a different database. Nothing asks whether db itself already stands in the table under some other handle. Since the group owns what it holds, a second entry for the same pointer means that the group owns one object twice, and the function reports nothing when that happens.

The consequence appears later and far from the call that caused it. Suppose a caller enters db under zq_pdb1 and then the same db under zq_pdb2. Today the second call finds no entry for zq_pdb2, so isNew is set, old is nullptr, and the call simply stores db. If another database is then entered under zq_pdb1, old is db and gets deleted, while the entry for zq_pdb2 still holds its address. If nothing is replaced, destroyDatabases reaches the same object through both entries. Its comment promises that no destructor meets a database that is gone, and that promise silently depends on every database having one entry.

I don't expect the ordinary path to do this. Handles have the form zq_pdb%u, and pdb:open probably makes a fresh handle for each database it creates. But addDatabase is also called from the tool code and from test fixtures, and it is the place where ownership passes to the group. It is therefore the natural place to notice the mistake and to say something about it.

The first question is what the call should do when it detects the case. It returns void, and callers go on to use the handle they passed, so refusing the second entry would leave them with a handle that finds nothing. Moving the database keeps the stated contract: db is entered under handle, and the earlier handle is the one that goes. Deleting db is out of the question, because the caller has just asked for it to be kept. I could also make destroyDatabases skip repeated pointers, but that would do nothing for the replacement case, where the harm is done inside addDatabase itself.

The move has to be reported, because a script that still holds the earlier handle will find that it no longer works. Standard error is where the program already reports a failure to close a database file, so a line there fits. I want it to contain the group's name, the earlier handle and the new one. In the example, for a group called bench, the second call prints "pdb: group bench: database zq_pdb1 is entered again as zq_pdb2; handle zq_pdb1 is dropped". The message is built from the handles and does not read anything from db, because the handles are what a script holds.

For the detection I add a small static function, findOtherEntry, which walks the table and returns an entry that holds db but is not the entry just written. Comparing entry pointers avoids comparing handle strings, and it settles the case of the same db entered again under the same handle: the only entry holding db is then e itself, nothing is found, and the existing old != db test keeps the database alive as it does now. The walk is linear in the number of open databases, which is probably small, and it happens once per entered database.

The order inside addDatabase matters. The check goes after Tcl_SetHashValue, when e is known and already holds db, and before old is deleted. That way, if the new handle held a different database, that database's destructor runs while the table holds db exactly once. The earlier handle is a string stored in the entry that is about to go, so the message must be written before Tcl_DeleteHashEntry. Deleting one entry does not disturb e, and the search is finished by then, so no iteration is under way while the table changes.

One entry is enough to look for. As long as databases enter the table through addDatabase, each call leaves db under a single handle, so at most one other entry can exist when the next call begins. The databases table is a public member, so other code could in principle write to it directly, but guarding against that is not this function's job.

The comments need to follow the behaviour. The one above addDatabase has to describe the move, and its side effects have to mention the message and the dropped handle. The one above destroyDatabases should state what it relies on, namely that addDatabase keeps each database under one handle.

A test should enter one database under zq_pdb1 and then under zq_pdb2, and expect findDatabase to return nullptr for the first and the database for the second. Destroying the group afterwards should run the destructor once, which a counting fake can show. A second case should enter the same database twice under zq_pdb1 and expect it to survive with nothing on standard error. A third should move a database onto a handle that another one occupies, and expect only the occupant to be destroyed.

@@ -7,6 +7,7 @@
 
 #include "model/group.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/database.h"
@@ -66,6 +67,8 @@
  *	so no destructor that asks the group about its databases meets one
  *	that is gone; while this runs dismantling() is true, so that none
  *	spends time cleaning databases that are about to go as well.
+ *	addDatabase keeps each database under one handle only, so none is
+ *	destroyed twice.
  *
  * Side effects:
  *	The table is empty afterwards. Allocates nothing.
@@ -113,17 +116,51 @@
 /*
  *----------------------------------------------------------------------
  *
+ * findOtherEntry --
+ *
+ *	Looks in table for an entry that holds db and is not own, the entry
+ *	through which db has just been entered.
+ *
+ * Results:
+ *	The other entry, or nullptr when db stands under one handle only.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_HashEntry *findOtherEntry(Tcl_HashTable *table,
+                                     const Pdb_Database *db,
+                                     const Tcl_HashEntry *own) {
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e != nullptr;
+       e = Tcl_NextHashEntry(&search)) {
+    if (e != own && static_cast<Pdb_Database *>(Tcl_GetHashValue(e)) == db) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_Group::addDatabase --
  *
  *	Enters db under handle. A different database already entered under
  *	the same handle is destroyed, since the group owns it and nothing else
- *	could reach it any more.
+ *	could reach it any more. A database that the group already holds
+ *	under another handle moves to the new one: two entries for it would
+ *	make the group destroy it twice.
  *
  * Results:
  *	None.
  *
  * Side effects:
  *	The group owns db from now on; may destroy the database it replaces.
+ *	When db moves, its earlier handle is dropped and a line on standard
+ *	error says so.
  *
  *----------------------------------------------------------------------
  */
@@ -134,6 +171,17 @@
   Pdb_Database *old =
       isNew ? nullptr : static_cast<Pdb_Database *>(Tcl_GetHashValue(e));
   Tcl_SetHashValue(e, db);
+  Tcl_HashEntry *other = findOtherEntry(&databases, db, e);
+  if (other != nullptr) {
+    /* The earlier handle lies in the entry: report before deleting it. */
+    const char *earlier =
+        static_cast<const char *>(Tcl_GetHashKey(&databases, other));
+    std::fprintf(stderr,
+                 "pdb: group %s: database %s is entered again as %s; "
+                 "handle %s is dropped\n",
+                 name, earlier, handle, earlier);
+    Tcl_DeleteHashEntry(other);
+  }
   if (old != nullptr && old != db) {
     delete old;
   }
